The charge assignment tests check fragment summaries unevenly. In several successful runs one fragment's summary is only partly compared, or not at all, with the charges that end up in the molecule. A summary could therefore report the wrong source, target or total and still pass. The water tests also place each fragment's atoms next to each other, so a charge landing on the wrong atom of a scattered fragment could go unnoticed.

Please make the kept-input, one-atom, EEM, MOL2 and ill-conditioned runs verify each fragment's summary against the molecule, and cover interleaved fragments in different group orders.

The result of assign_fragment_charges has two halves that must agree: the charges written into the molecule, and one summary per group that the report uses. The present tests look at both halves, but they do so field by field, and each test picks different fields. I want the agreement itself to be tested, because a report that describes other charges than the molecule holds is a quiet kind of wrong.

The gap is easy to see in the test where no fragment has a target. For the second fragment, the closing lines compare the label with "Fragment 2" and the total with 0.2, and then compare the charge texts of the whole molecule. A wrong target_charge or fragment_id in that second summary passes those lines. In the one-atom test, the last lines check that the helium atom still holds 0.0, but they read the atom and not the helium summary.

I prefer one helper over more lines in each test. Copying six or seven expectations into five tests would bring back the same unevenness as soon as somebody adds a field to one of them. A helper that takes the molecule, the partition, the targets and the result can derive every expectation from the request, so the call sites stay short and cannot drift apart.

The helper, expect_summaries_match, first asserts that the targets and the summaries both have one entry per group. It then walks the groups by position and compares the id, the label through fragment_label, and the target. The header documents one summary per processed group, and in a successful run I take that to mean all of them, in partition order.

The source also follows from the request. Without a target, it is InputCharges. With a target, it is SpecifiedSingleAtom for a group of one atom and Eem for a larger group. I write this rule down in the helper instead of passing the expected source in, because the rule is part of the behaviour under test, and a caller that passes the wrong source would only hide a mistake.

For the total, the helper adds up the charges that the group's atoms hold in the molecule and compares the sum with total_charge to within 1e-10. It also requires each of those charges to be present and finite. When there is a target, the sum itself must match the target within the same 1e-10. That is the tolerance which the water and ill-conditioned tests already use for their totals, so I introduce no stricter numerical demand.

The header marks topology, parameter_set, reciprocal_condition and relative_residual as EEM only. For any other source, the helper expects the two strings to be empty and the two numbers to be 0.0, which are their defaults. For an EEM fragment it only asks that the two names are filled in. The exact names belong in the tests that pick the topology, and I leave the reciprocal condition of EEM fragments alone, because the right range depends on the geometry.

Take the run without targets as an example. The second fragment holds 0.9 and -0.7. Today its total must be 0.2 and nothing more is asked of its summary beside the label and, through used_eem, a source other than Eem or SpecifiedSingleAtom. With the helper, its source must be InputCharges, its target must be empty, both EEM names must be empty, and 0.2 must equal the sum of the two charges read back from the molecule. If the summary carried a stray target of 0, the current lines would pass and the new ones would fail.

The second gap concerns where the charges land. In the existing charged water test, the oxygen is atom 1 and the hydrogens are atoms 2 and 3, so the fragment is one consecutive run. Suppose the code wrote a fragment's charges to consecutive atoms, starting at the fragment's first atom. That test would still see -0.6456 on atom 1 and 0.3228 on atoms 2 and 3, and it would pass.

The new test therefore interleaves three fragments in six atoms. The water has atoms 0, 2 and 4 with the oxygen at 2, the pair of noble gas atoms has 1 and 5, and the sodium is atom 3. Under the same imagined mistake, the water charges go to atoms 0, 1 and 2 as 0.3228, -0.6456 and 0.3228. The oxygen would then hold 0.3228 instead of -0.6456, and the test fails. The two hydrogens are equivalent by symmetry, so the oxygen is the atom that gives the mistake away.

The three fragments also use the three charge sources in one run, which suits a test of the summaries. The water has target 0, the sodium has target 1, and the gases keep 0.3 and -0.1. None of the atoms with a requested charge has an input charge, so I expect no override warning and an empty diagnostics list.

I run the same molecule with two group orders, the water first and the water last, with the targets reordered to match. The expected atomic charges are the same in both cases, while the order of the summaries changes. This separates the position of a group from its id and from its atoms: code that looked up a target by id, or assumed that groups are ordered by their first atom, would pass one case and probably fail the other.

A detail of the test framework matters here. The helper uses fatal assertions before it dereferences an optional charge, but a fatal assertion inside a function only leaves that function. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the dereferences after it are not reached when a charge is missing. In the existing charged water, MOL2 and one-atom tests the call needs no wrapper, since no unguarded dereference depends on it. In the ill-conditioned test, an assertion on the first charge still stands between the call and the sum of the two hydrogens.

All existing expectations stay as they are, including the ones the helper now repeats, because they hold literal values that are independent of the helper's own arithmetic. The new test reuses kWaterOxygen and kWaterHydrogen, which is valid because the coordinates are those of the same water in another atom order. No program code has to change, and I expect the new checks to hold for the current behaviour, since they follow from the documented fields and the existing reference charges.

@@ -158,6 +158,54 @@
         atoms.push_back(sample);
     }
     return make_molecule(atoms, {{0, 1}, {0, 2}});
+}
+
+/// Checks the summaries of a successful run against the request and against the charges the
+/// molecule holds afterwards: one summary per group, in group order.
+void expect_summaries_match(const Molecule& molecule, const FragmentPartition& partition,
+                            const Targets& targets, const ChargeAssignmentResult& result) {
+    ASSERT_EQ(targets.size(), partition.groups.size());
+    ASSERT_EQ(result.summaries.size(), partition.groups.size());
+    for (std::size_t g = 0; g < partition.groups.size(); ++g) {
+        const FragmentGroup& group = partition.groups[g];
+        const auto& summary = result.summaries[g];
+        SCOPED_TRACE(fragment_label(group));
+        EXPECT_EQ(summary.fragment_id, group.id);
+        EXPECT_EQ(summary.label, fragment_label(group));
+        EXPECT_EQ(summary.target_charge, targets[g]);
+
+        // The source follows from the request: a lone atom takes its target directly, and a larger
+        // fragment with a target needs EEM.
+        FragmentChargeSource source = FragmentChargeSource::InputCharges;
+        if (targets[g]) {
+            source = group.atoms.size() == 1 ? FragmentChargeSource::SpecifiedSingleAtom
+                                             : FragmentChargeSource::Eem;
+        }
+        EXPECT_EQ(summary.source, source);
+
+        double written = 0.0;
+        for (const std::size_t atom : group.atoms) {
+            ASSERT_LT(atom, molecule.atoms.size());
+            ASSERT_TRUE(molecule.atoms[atom].partial_charge.has_value()) << atom;
+            EXPECT_TRUE(std::isfinite(*molecule.atoms[atom].partial_charge)) << atom;
+            written += *molecule.atoms[atom].partial_charge;
+        }
+        EXPECT_NEAR(summary.total_charge, written, 1e-10);
+        if (targets[g]) {
+            EXPECT_NEAR(written, static_cast<double>(*targets[g]), 1e-10);
+        }
+
+        // The EEM-only fields keep their defaults for every other source.
+        if (source == FragmentChargeSource::Eem) {
+            EXPECT_FALSE(summary.topology.empty());
+            EXPECT_FALSE(summary.parameter_set.empty());
+        } else {
+            EXPECT_EQ(summary.topology, "");
+            EXPECT_EQ(summary.parameter_set, "");
+            EXPECT_EQ(summary.reciprocal_condition, 0.0);
+            EXPECT_EQ(summary.relative_residual, 0.0);
+        }
+    }
 }
 
 // Targets(2) holds two empty requests, so both fragments keep their input charges. The totals are
@@ -188,6 +236,7 @@
     EXPECT_EQ(result.summaries[1].label, "Fragment 2");
     EXPECT_NEAR(result.summaries[1].total_charge, 0.2, 1e-15);
     EXPECT_EQ(charges_of(molecule), charges_of(input));
+    expect_summaries_match(molecule, partition, Targets(2), result);
 }
 
 // Each case spoils the second atom of fragment 2: its charge is missing, NaN or infinite.
@@ -267,6 +316,7 @@
         EXPECT_EQ(summary.parameter_set, "");
         EXPECT_EQ(molecule.atoms[1].partial_charge, static_cast<double>(c.target));
         EXPECT_EQ(molecule.atoms[0].partial_charge, 0.0);
+        expect_summaries_match(molecule, partition, Targets{std::nullopt, c.target}, result);
     }
 }
 
@@ -313,6 +363,47 @@
         EXPECT_NEAR(*molecule.atoms[1].partial_charge, kWaterOxygen, 1e-10);
         EXPECT_NEAR(*molecule.atoms[2].partial_charge, kWaterHydrogen, 1e-10);
         EXPECT_NEAR(*molecule.atoms[3].partial_charge, kWaterHydrogen, 1e-10);
+        expect_summaries_match(molecule, partition, Targets{std::nullopt, 0}, result);
+    }
+}
+
+// Three fragments with interleaved atoms use one charge source each. The water's charges belong on
+// atoms 0, 2 and 4 (the oxygen is atom 2), wherever its group stands in the partition.
+TEST(FragmentCharges, InterleavedFragmentsGetChargesOnTheirOwnAtoms) {
+    struct Case {
+        const char* name;
+        FragmentPartition partition;
+        Targets targets;
+    };
+    const std::vector<Case> cases = {
+        {"water first",
+         make_partition(6, {{1, "water", {0, 2, 4}}, {2, "gases", {1, 5}}, {3, "ion", {3}}}),
+         Targets{0, std::nullopt, 1}},
+        {"water last",
+         make_partition(6, {{3, "ion", {3}}, {2, "gases", {1, 5}}, {1, "water", {0, 2, 4}}}),
+         Targets{1, std::nullopt, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The water has the coordinates of kWater in the order H, O, H.
+        Molecule molecule = make_molecule({{"H", 0, 0.7572, -0.4692},
+                                           {"Ar", 8, 0, 0, 0.3},
+                                           {"O", 0, 0, 0.1173},
+                                           {"Na", -6, 0, 0},
+                                           {"H", 0, -0.7572, -0.4692},
+                                           {"Ne", 12, 0, 0, -0.1}},
+                                          {{2, 0}, {2, 4}});
+        const auto result = assign_fragment_charges(molecule, c.partition, c.targets,
+                                                    TopologySource::InputBondTable);
+        ASSERT_TRUE(result.success()) << ::testing::PrintToString(lines_of(result.diagnostics));
+        EXPECT_TRUE(result.diagnostics.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_summaries_match(molecule, c.partition, c.targets, result));
+        EXPECT_NEAR(*molecule.atoms[0].partial_charge, kWaterHydrogen, 1e-10);
+        EXPECT_NEAR(*molecule.atoms[2].partial_charge, kWaterOxygen, 1e-10);
+        EXPECT_NEAR(*molecule.atoms[4].partial_charge, kWaterHydrogen, 1e-10);
+        EXPECT_EQ(molecule.atoms[1].partial_charge, 0.3);
+        EXPECT_EQ(molecule.atoms[5].partial_charge, -0.1);
+        EXPECT_EQ(molecule.atoms[3].partial_charge, 1.0);
     }
 }
 
@@ -347,6 +438,7 @@
     }
     EXPECT_NEAR(result.summaries[0].total_charge, 0.0, 1e-10);
     EXPECT_NEAR(result.summaries[1].total_charge, -1.0, 1e-10);
+    expect_summaries_match(molecule, partition, Targets{0, -1}, result);
 
     // Gaussian elimination in 50-digit decimal arithmetic on the same
     // augmented systems (O1 and H1 of the 2009 set, kappa 0.302;
@@ -401,6 +493,7 @@
     EXPECT_EQ(result.summaries[0].source, FragmentChargeSource::Eem);
     EXPECT_LT(result.summaries[0].reciprocal_condition, 1e-12);
     EXPECT_NEAR(result.summaries[0].total_charge, 1.0, 1e-10);
+    expect_summaries_match(molecule, partition, Targets{1, std::nullopt}, result);
     ASSERT_TRUE(molecule.atoms[0].partial_charge.has_value());
     EXPECT_NEAR(*molecule.atoms[0].partial_charge + *molecule.atoms[1].partial_charge, 1.0,
                 1e-10);
